The callback in the report tests records the text it receives but discards the location and the severity, so a report that reached a host's callback with the wrong values would go unnoticed there. Check both values for wide, multibyte and system-code reports.

Callback::Run receives four arguments but names only refcon and text. The U_u32 and the U_u16 between them are unnamed, so mTexts is the only trace of a call. U_Interact.h promises a callback the location code and the severity as well as the text, and a host that counts warnings depends on the severity. With the present Callback, a test cannot check that promise.

I record the two values in Callback itself, in a vector of pairs beside mTexts. The other way is to change mTexts into a list of records with all three values, but one test compares mTexts directly with a Texts value and another reads its elements as strings, so each of those checks would have to change for no gain. With a separate mSources, mTexts keeps its type and contents. The new entry is stored before mAction runs, as the text is, so an action that throws or returns a code still leaves one entry in each vector, and the same index refers to the same report.

Take U_ReportError with kLocation, which is 0x120034, and U_Sev_WARNING, which is 4. Today Run keeps only the text. If the library passed 0 as the location argument, that argument would vanish without a trace. With mSources the correct call leaves the pair 0x120034 and 4, whereas the faulty call would leave 0 and 4 and fail the comparison.

The test should pin down the three kinds of entry point: U_ReportError with UTF-16 text, Up_ReportErrString with multibyte text, and Up_ReportSyserrString with a system code. Each uses a different location and severity, so a value left over from the previous report is caught too. The second report uses location 0, which means no location and must arrive as 0 after a report that had one. The third must still return -43, its system code. All three severities are in the mask that birth sets, 0xFFBFFF9F, so the test needs no mask of its own.

@@ -21,18 +21,23 @@
 
 namespace
 {
-// Records every text the logging callback receives and answers with mAction, or with 0 when
-// mAction is empty. refcon is the Callback that Report registers.
+typedef std::vector<std::pair<U_u32, U_u16>> Sources; // location, severity
+
+// Records the text, the location and the severity of every report the logging callback receives,
+// and answers with mAction, or with 0 when mAction is empty. refcon is the Callback that Report
+// registers.
 struct Callback
 {
-    static U_Status Run(void* refcon, U_u32, U_u16, const char* text)
+    static U_Status Run(void* refcon, U_u32 location, U_u16 severity, const char* text)
     {
         Callback& callback = *static_cast<Callback*>(refcon);
         callback.mTexts.push_back(text);
+        callback.mSources.emplace_back(location, severity);
         return callback.mAction ? callback.mAction() : 0;
     }
 
     Texts mTexts;
+    Sources mSources; // one for each of mTexts
     std::function<U_Status()> mAction;
 };
 
@@ -233,6 +238,17 @@
     });
 }
 
+TEST_F(Report, ACallbackReceivesTheLocationAndTheSeverity)
+{
+    // Location and severity differ from report to report, so a value left from the report before
+    // shows up. Location 0 arrives as 0.
+    U_ReportError(kLocation, U_Sev_WARNING, Units(u"text"));
+    EXPECT_EQ(Up_ReportErrString(0, U_Sev_INFO, "text"), 0);
+    EXPECT_EQ(Up_ReportSyserrString(0x10001, U_Sev_PROBLEM, -43, "reading"), -43);
+    EXPECT_EQ(mCallback.mSources,
+              (Sources{{kLocation, U_Sev_WARNING}, {0, U_Sev_INFO}, {0x10001, U_Sev_PROBLEM}}));
+}
+
 TEST_F(Report, AnExceptionOfACallbackEndsThisReportAlone)
 {
     // An exception from the callback ends the string report with a status, 14 for runtime_error
